The registry tests bring in a second running copy of the program in just one situation: both copies register the same order number and the store refuses the row. The registry commands also promise to cope with quieter changes. A row that another copy deleted meanwhile is skipped, and a reload posts a pending edit, stays on the current row and shows what the other copy registered. Please cover these cases, including that a deletion run continues past the vanished row and counts what it really deleted. Several seats share one registry, so a regression here would mislead users.

The test ANumberRegisteredMeanwhileByAnotherCopyIsReportedAsRegistered creates a local TDM, connects it with ConnectRegistry to StartConfig().RegistryPlace(), and lets it register A-1 from the progress callback of the first run. That pins a refusal: the first copy adds 0 rows and the user reads that the number already exists. The introductory comment of the file agrees with this, because it counts a second program copy among the failures of the store, next to a full disk and a dropped connection.

The contract of the commands is wider than that refusal. The declaration of DeleteRegistryRows says that rows another copy deleted meanwhile are skipped and that the result is the number of rows deleted. ReloadRegistry is described as posting a pending edit first, then re-reading the table while staying on the current row where it still exists. The registry commands as a whole are said to re-read the table afterwards, so that another copy's changes show. These promises involve no error at all, so a regression in them could easily pass unnoticed.

All these cases need the same actor, a second data module with its own connection to the same registry. Repeating the TDM declaration, the ConnectRegistry call and the explanatory comment in three tests would be clumsy, so I put the actor into a small class, TOtherCopy, which connects in its constructor and hands out its T_OrderList through Registry(). The existing test then uses it as well, with the same connection and the same registration inside the callback, so its expectations stay valid.

I considered keeping the second module as a member of the RegistryCommands fixture, but a local object is better. The newest TDM is the module in force until it is destroyed, so a fixture member would be in force for tests that never need it, or would require lazy creation. A local object makes it plain from which line on the other copy exists. For the same reason I write every order file with SaveOrder before creating TOtherCopy. Building an order probably consults the catalogue of the module in force, and the second module connects only its registry.

For deletion, the first copy registers orders 1 and 2. The other copy then registers 3 and deletes 2 with TRegistryFiles::Keep. Letting it register something first is deliberate: RegisterOrderFiles on a freshly connected module is already exercised by the existing test, and the table is re-read after that command, so the other copy knows row 2 when it deletes it. Both steps are ASSERT_EQ checks, because the rest of the test is meaningless if either one fails.

The first copy then deletes the marked numbers 2 and 1, in that order. The order matters: with 1 first, a run that stopped at the vanished row would still return 1 and leave the same rows behind. With 2 first, such a run returns 0 and row 1 survives, while a run that counts the vanished row returns 2. The promised behaviour gives exactly 1, and Rows() afterwards holds just 3, which also shows that the first copy has taken in the order the other one registered.

I keep the order files in this test instead of recycling them. The contract says that the file of each row is dealt with before the row goes, but it does not spell out what happens to the file of a row that has already vanished, and I do not want a test to settle that question by accident. With Keep, the expectation is clear: all three files remain in the orders folder. I also make no claim about messages, since the word "skipped" does not strictly promise silence.

For the reload, the first copy registers 1 and 3, moves to 3, calls Edit and types the note "позвонить" without posting it. The other copy then registers 2, which sorts between the two. A reload that kept the position instead of the row would land on 2, so checking that No still reads 3 separates the two behaviours. I read that field before calling Rows(), because a helper that walks through the table may move the cursor.

After that, Rows() has to give 1, 2, 3. To prove that the note is stored and is not merely still held by the first copy, the other copy reloads its own table, goes to row 3 and reads Note there. If the reload discarded the edit, the second connection would find no such note. This does not depend on the engine, so unlike the lost-connection test it needs no PostgreSQL server.

What remains is the introductory comment. It should still list the second copy among the store's failures, since the refused number is one, but it also has to say that other tests check how a second copy's rows and deletions are taken in. No command changes its behaviour; the new cases only hold the commands to what their declarations already promise.

@@ -5,7 +5,8 @@
  * written with SaveOrder, found in the table with GoTo and listed with Rows. Every message the
  * commands give lands in TScriptedMessages instead of a dialog, so a test clears it before the
  * step it checks and then reads Texts or Shown. Several tests also cover failures from the store
- * itself: a full disk, a second program copy and a dropped server connection.
+ * itself: a full disk, a second program copy and a dropped server connection. Others let a second
+ * copy change the registry without any failure and check that the commands take its changes in.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,18 @@
 #include "support/registry_fixture.h"
 
 namespace {
+
+// Another running copy of the program: a second data module with its own connection to the same
+// registry. It is the module in force while it lives, so tests save their order files before it.
+class TOtherCopy
+{
+public:
+    TOtherCopy() { Module.ConnectRegistry(StartConfig().RegistryPlace()); }
+    TTable& Registry() { return Module.T_OrderList; }
+
+private:
+    TDM Module;
+};
 
 class RegistryCommands : public TRegistryFixture
 {
@@ -179,6 +192,26 @@
     }
 }
 
+// Another copy deleted a marked row since this one read the table: the row is skipped and the run
+// goes on to the next one.
+TEST_F(RegistryCommands, ARowDeletedMeanwhileByAnotherCopyIsSkippedAndNotCounted)
+{
+    const QString first = SaveOrder(QStringLiteral("1.kfo370"), QStringLiteral("1"));
+    const QString second = SaveOrder(QStringLiteral("2.kfo370"), QStringLiteral("2"));
+    const QString third = SaveOrder(QStringLiteral("3.kfo370"), QStringLiteral("3"));
+    ASSERT_EQ(RegisterOrderFiles(Registry(), {first, second}), 2);
+    TOtherCopy other;
+    ASSERT_EQ(RegisterOrderFiles(other.Registry(), {third}), 1);
+    ASSERT_EQ(DeleteRegistryRows(other.Registry(), {QStringLiteral("2")}, TRegistryFiles::Keep), 1);
+
+    // The vanished row is marked first, so a run that stopped there would leave row 1 behind.
+    const QStringList marked{QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_EQ(DeleteRegistryRows(Registry(), marked, TRegistryFiles::Keep), 1);
+    // The table is read again afterwards and shows the order the other copy registered.
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Files(OrdersDir()).size(), 3);
+}
+
 TEST_F(RegistryCommands, ArchivesEvenWhenTheFileIsGoneAndNamesAroundTakenNames)
 {
     const QString gone = SaveOrder(QStringLiteral("gone.kfo370"), QStringLiteral("1"));
@@ -409,13 +442,10 @@
     const QString file = SaveOrder(QStringLiteral("A-1.kfo370"), QStringLiteral("A-1"));
     // Two files carry the same number, A-1.
     const QString copy = SaveOrder(QStringLiteral("copy.kfo370"), QStringLiteral("A-1"));
-    TDM other;
-    // A second data module with its own connection to the same registry, standing for another copy
-    // of the program.
-    other.ConnectRegistry(StartConfig().RegistryPlace());
+    TOtherCopy other;
     const int added = RegisterOrderFiles(Registry(), {file}, [&](int) {
         // The other copy registers the number after this one has read the table.
-        EXPECT_EQ(RegisterOrderFiles(other.T_OrderList, {copy}), 1);
+        EXPECT_EQ(RegisterOrderFiles(other.Registry(), {copy}), 1);
         return true;
     });
     EXPECT_EQ(added, 0);
@@ -424,6 +454,30 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("A-1")});
     // The stored row is the other copy's, which points to copy.kfo370.
     EXPECT_EQ(Field(QStringLiteral("A-1"), "OrderFile"), QStringLiteral("%COPY.KFO370"));
+}
+
+// A reload while a note is typed and another copy has registered an order: the note is stored,
+// the cursor keeps its row and the other copy's order appears.
+TEST_F(RegistryCommands, AReloadStoresThePendingNoteAndShowsWhatAnotherCopyRegistered)
+{
+    const QString first = SaveOrder(QStringLiteral("1.kfo370"), QStringLiteral("1"));
+    const QString second = SaveOrder(QStringLiteral("2.kfo370"), QStringLiteral("2"));
+    const QString third = SaveOrder(QStringLiteral("3.kfo370"), QStringLiteral("3"));
+    ASSERT_EQ(RegisterOrderFiles(Registry(), {first, third}), 2);
+    TOtherCopy other;
+    ASSERT_TRUE(GoTo(QStringLiteral("3")));
+    Registry().Edit();
+    Registry().FieldByName(QStringLiteral("Note")).SetAsString(QStringLiteral("позвонить"));
+    // Order 2 sorts before the current row, which therefore changes its position.
+    ASSERT_EQ(RegisterOrderFiles(other.Registry(), {second}), 1);
+
+    EXPECT_TRUE(ReloadRegistry(Registry()));
+    EXPECT_EQ(Registry().FieldByName(QStringLiteral("No")).AsString(), QStringLiteral("3"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // Read through the other connection, the note is proved to be in the store.
+    ASSERT_TRUE(ReloadRegistry(other.Registry()));
+    ASSERT_TRUE(GoToRegistryRow(other.Registry(), QStringLiteral("3")));
+    EXPECT_EQ(other.Registry().FieldByName(QStringLiteral("Note")).AsString(), QStringLiteral("позвонить"));
 }
 
 // The server gone in the middle of the work: the user hears which server is out of reach, the
